Entering protection mode while a fault is applied closes the breakers one at a time and judges the relays after each closing. A relay can therefore start on the currents of a half-closed ring and go on timing, and a relay held by its directional element gets a journal row per closing. Protection entry and reset should each count as one switching: close the ring, then settle the currents, with relays judged once on the closed ring. The breaker switching steps and pickup conditions, now repeated in several places, should each be stated once; opening or closing a single breaker must behave as it does today.

The file's opening comment sets the rule: topology before currents, currents before any pickup decision. A single breaker operation follows it, because applyClosing() sets QClosed[n] and only then works out currents. enterProtectionMode() follows it only one breaker at a time. It sets the mode and then calls applyClosing() for every n from 1 to kBreakerCount. With a fault applied, each of those calls ends in applyFaultAt(faultPoint_), which in protection mode judges the relays. The decisions are therefore made eight times, and up to seven of them may use a topology that exists only inside the loop.

The loop in applyFaultAt() makes this matter. For each relay with a directional element it either calls startRelay() or noteBlocked(), and it never calls dropOut(). A relay that starts in an early pass is not stopped by a later pass in which it no longer picks up. Its timer goes on, and an expiry trips the relay and opens its breaker. The student would then see a trip that the closed ring does not justify.

Take a relay with a pickup current of 0.4 kA and suppose Q5 is open when the mode is entered. Say the fault current through that relay is 0.6 kA while the ring is open and 0.3 kA once it is closed. Under the present lines, the closing of Q1 already judges 0.6 against 0.4, so the relay starts. After Q5 closes, the test is 0.3 against 0.4 and fails, but nothing stops the timer. With the ring closed first, only 0.3 is ever judged and the relay stays idle.

The second effect needs no open breaker at all. Suppose every breaker is already closed and a relay carries 0.9 kA against 0.4 kA, with its directional element on and counting at this fault point. picksUp() answers false and noteBlocked() records a row, because the relay is idle, in service, above its pickup and held. That happens in each of the eight passes, and the event log appends every event it is given, so the journal gets eight equal rows. Judging once gives one row.

One remedy would be to call dropOut() in the loop of applyFaultAt() for relays that no longer pick up. That would stop the wrong timer, but the journal would still tell of a pickup and a dropout that never happened in the network the student sees, and the repeated blocked rows would remain. Setting the mode after the closings would avoid the early decisions, but then something would still have to judge the relays at the end. It is cleaner to remove the intermediate states themselves.

So I separate moving a breaker from working out currents. A file-local switchBreaker() writes the journal row if the status changes, then sets the status, both lamps and QClosed[n], and leaves the currents alone. closeRing() applies it to all the breakers with one cause. These are free functions in the unnamed namespace, since they need only the state, the views and the event log, and the class declaration can stay as it is.

enterProtectionMode() then closes the ring and does one of two things. With a fault applied it calls applyFaultAt() once, which computes the fault currents and judges the relays. Without a fault it assigns all eight load currents and rewrites the ammeter texts. The mode must still be set before this, because applyFaultAt() judges relays only in protection mode. The comment beside that assignment speaks of several closings today, so it has to change too.

reset() has the same loop. It clears faultPoint_ first, so no relay can start there, but the currents are still refreshed breaker by breaker through the closing rules. A rule may assign all currents, one pair or none, so the final result depends on what the rules answer along the way. For a fully closed ring without a fault, the right answer is simply computeLoadCurrents() for all eight relays. The rules probably arrive at the same numbers, but that should be checked by a test and not taken for granted.

The journal keeps its order for a reset: the breaker rows still come in number order, and only for breakers whose status was not closed. On entering protection mode the order does change when a fault is applied. Today a pickup row can stand between two closing rows, whereas afterwards all closing rows come first and the relay rows follow. That matches the event as the student should read it.

With switchBreaker() in place, applyClosing() and applyOpening() use it as well, since otherwise the lamps, the status and the journal row would be written out in three places. I also gather the outcomes in applyOpening(). A fault ends if the breaker is the faulted feeder's own, or if a line breaker leaves it without supply. In either case all eight relays take load currents, and a feeder's own relay is then set to 0.0. A line breaker that leaves the fault fed gets fault currents, and every other opening goes through assignLoadCurrents(). These are the same outcomes as now, with one showRelayCurrents() at the end.

The pickup decision itself is also spread out. picksUp() tests the magnitude, the service switch and the directional element; noteBlocked() spells out the same tests again; dropOut() repeats two of them to find its reason. If one copy changed, the journal could give a reason that the decision did not use. A small RelayStanding holds the current, the pickup current and the two switch facts, and answers all three questions. picksUp(), noteBlocked() and dropOut() keep their signatures and build their answer from it.

Some details must survive that move. The comparison stays strict, so 0.4 kA against 0.4 kA does not pick up, while -0.5 kA does. A NaN current compares false and so is refused. The dropout reasons keep their order: a cleared fault first, then a relay out of service, then a current at or below pickup, and the directional element by elimination. A relay that is both switched off and below its pickup therefore still gives Disabled. One small difference is that picksUp() now asks the switches even when the current is too low. Their answers are plain const queries, so this should not affect any result.

Callers keep what they rely on. The check program calls enterProtectionMode() on its base trainer, probably before it applies a fault, and in that case it gets a closed ring with load currents. Breaker buttons still go through closeBreaker() and openBreaker() with their present effects. A number outside 1..8 still throws before anything is recorded, because the lookup in breakers_ comes before the call to switchBreaker() can run.

A test should apply a fault in measurement mode with one line breaker open, choose a pickup current between the open-ring and closed-ring values of one relay, enter protection mode, and expect that relay's timer to be idle. A second should enter the mode with a held relay and count exactly one blocked row for it. A third should reset after a trip and compare all eight currents with computeLoadCurrents() of the closed ring. The existing tests of single breaker operations should pin the opening branches, the feeder's zero included.

@@ -4,7 +4,9 @@
  * fault point, computes currents from it and rewrites the ammeter texts. In protection mode those
  * currents decide which relays start a timer. An expiry trips the relay, opens the breaker of the
  * same number and checks other relays against the new currents, so one trip can lead to the next.
- * The order matters: topology before currents, currents before any pickup decision.
+ * The order matters: topology before currents, currents before any pickup decision. Closing the
+ * whole ring, as protection mode and the reset do, counts as one change of topology: no current is
+ * computed and no relay is judged until the last breaker is closed.
  */
 #include "trainer.h"
 
@@ -26,6 +28,72 @@
 {
     if (n < 1 || n > last)
         throw std::out_of_range("relay number");
+}
+
+// How one relay stands at the present currents: the facts that every decision about it rests on.
+// Starting a relay, noting a blocked one and naming the reason of a dropout all ask here, so the
+// journal cannot tell another story than the protection acts on.
+struct RelayStanding {
+    double current = 0;     // kA, signed
+    double pickup = 0;      // kA
+    bool inService = false; // its "in service" switch
+    bool held = false;      // its directional element is on and counts in this situation
+
+    // The magnitude counts and must be strictly greater: -0.5 kA against a pickup of 0.4 kA
+    // passes, exactly 0.4 kA does not. A NaN current compares false and so never passes.
+    bool abovePickup() const { return std::fabs(current) > pickup; }
+
+    bool picksUp() const { return abovePickup() && inService && !held; }
+
+    // The directional element alone keeps the relay from starting.
+    bool blocked() const { return abovePickup() && inService && held; }
+
+    // Why a relay that no longer picks up stops timing. Found by elimination: if no test matches,
+    // the directional element is what holds the relay. The cleared fault is tested first, because
+    // the currents are then load currents and a low one would otherwise be given as the reason.
+    jr::DropReason dropReason(bool faultApplied) const
+    {
+        if (!faultApplied)
+            return jr::DropReason::FaultCleared;
+        if (!inService)
+            return jr::DropReason::Disabled;
+        if (!abovePickup())
+            return jr::DropReason::AtOrBelowPickup;
+        return jr::DropReason::Directional;
+    }
+};
+
+RelayStanding standingOf(const RingState &state, int relay, bool inService, bool held)
+{
+    return {state.RelayCurrent[relay], state.PickupCurrent[relay], inService, held};
+}
+
+// Moves one breaker in the journal, on the diagram and in the topology. The currents are left to
+// the caller, who works them out once every breaker of the operation is in place. byRelay is the
+// tripping relay, 0 for none.
+void switchBreaker(int n, bool closed, jr::Cause cause, int byRelay, RingState &state, BreakerView &view,
+                   jr::EventLog &log)
+{
+    const BreakerStatus status = closed ? BreakerStatus::Closed : BreakerStatus::Open;
+    // The journal tells changes only: "В" on a closed breaker, or a reset
+    // that finds it closed, leaves no row.
+    if (view.status != status) {
+        const jr::ObjectRef by = byRelay ? jr::relay(byRelay) : jr::ObjectRef{};
+        log.record(closed ? jr::event::breakerClosed(n, cause, by) : jr::event::breakerOpened(n, cause, by));
+    }
+    view.status = status;
+    view.closeLampLit = closed;
+    view.openLampLit = !closed;
+    state.QClosed[n] = closed;
+}
+
+// Closes all breakers as one switching. The states in between exist only inside this loop, so
+// nothing may be computed from them.
+void closeRing(jr::Cause cause, RingState &state, OneBased<BreakerView, kBreakerCount> &breakers,
+               jr::EventLog &log)
+{
+    for (int n = 1; n <= kBreakerCount; ++n)
+        switchBreaker(n, true, cause, 0, state, breakers[n], log);
 }
 
 } // namespace
@@ -103,16 +171,8 @@
 // change. In protection mode the first path can also start relays.
 void Trainer::applyClosing(int n, Mover by)
 {
-    BreakerView &view = breakers_[n];
-    // The journal tells changes only: "В" on a closed breaker, or a reset
-    // that finds it closed, leaves no row.
-    if (view.status != BreakerStatus::Closed)
-        journal_.events.record(jr::event::breakerClosed(n, by.cause, by.relay ? jr::relay(by.relay) : jr::ObjectRef{}));
-    view.closeLampLit = true;
-    view.status = BreakerStatus::Closed;
-    view.openLampLit = false;
-    // Must be set before either path below, since both work out currents from QClosed.
-    state_.QClosed[n] = true;
+    // Has to come before either path below, since both work out currents from QClosed.
+    switchBreaker(n, true, by.cause, by.relay, state_, breakers_[n], journal_.events);
 
     // The fault follows the new topology through its own button's handler.
     if (faultApplied()) {
@@ -129,38 +189,24 @@
 // place.
 void Trainer::applyOpening(int n, Mover by)
 {
-    BreakerView &view = breakers_[n];
-    if (view.status != BreakerStatus::Open)
-        journal_.events.record(jr::event::breakerOpened(n, by.cause, by.relay ? jr::relay(by.relay) : jr::ObjectRef{}));
-    state_.QClosed[n] = false;
-    view.openLampLit = true;
-    view.status = BreakerStatus::Open;
-    view.closeLampLit = false;
-
-    if (!feederBreaker(n)) {
-        if (faultApplied()) {
-            if (faultIsFed(faultPoint_, state_.QClosed)) {
-                state_.RelayCurrent = computeFaultCurrents(state_, faultPoint_, faultKind_);
-                showRelayCurrents();
-                return;
-            }
-            // With the fault gone the network carries load currents only, so
-            // all eight ammeters take them: keeping the currents of a fault
-            // that no longer exists would let another relay trip on them.
-            clearFault(n);
-            state_.RelayCurrent = computeLoadCurrents(state_);
-            showRelayCurrents();
-            return;
-        }
-        assignLoadCurrents(n, true);
-    } else if (faultApplied() && contains(pointBreakers(faultPoint_), n)) {
-        // A fault on this breaker's own feeder is gone with the feeder. The
-        // remaining network carries load currents only, so all eight
-        // ammeters take them; keeping the old fault currents would let
-        // another relay trip with no fault in the network.
+    switchBreaker(n, false, by.cause, by.relay, state_, breakers_[n], journal_.events);
+
+    const bool feeder = feederBreaker(n);
+    // A fault on this breaker's own feeder is gone with the feeder; any other
+    // breaker ends the fault by taking its last supply.
+    const bool faultEnds =
+        faultApplied() &&
+        (feeder ? contains(pointBreakers(faultPoint_), n) : !faultIsFed(faultPoint_, state_.QClosed));
+    if (faultEnds) {
+        // With the fault gone the network carries load currents only, so
+        // all eight ammeters take them: keeping the currents of a fault
+        // that no longer exists would let another relay trip on them.
         clearFault(n);
         state_.RelayCurrent = computeLoadCurrents(state_);
-        state_.RelayCurrent[n] = 0.0;
+        if (feeder)
+            state_.RelayCurrent[n] = 0.0;
+    } else if (faultApplied() && !feeder) {
+        state_.RelayCurrent = computeFaultCurrents(state_, faultPoint_, faultKind_);
     } else {
         assignLoadCurrents(n, true);
     }
@@ -195,8 +241,9 @@
     recordReading();
 }
 
-// Runs for a new fault, and again from applyClosing() for a standing one. The views change first,
-// then the currents, and in protection mode the new currents may start relays.
+// Runs for a new fault, and again for a standing one from applyClosing() and, once the whole ring
+// is closed, from enterProtectionMode(). The views change first, then the currents, and in
+// protection mode the new currents may start relays.
 void Trainer::applyFaultAt(int point)
 {
     faultText(point); // rejects a point outside 1..8 before anything changes
@@ -233,12 +280,14 @@
         for (int n = 1; n <= kRelayCount; ++n) {
             if (!hasDirectionalElement(n))
                 continue;
-            // An enabled, idle relay above its pickup current still does not start if it is in the
-            // set and its directional element is on; noteBlocked() then records it.
-            if (picksUp(n, contains(directional, n)))
+            // Nothing here stops a relay that an earlier pass started, so the topology must be
+            // final by now. An enabled, idle relay above its pickup current still does not start
+            // if it is in the set and its directional element is on; noteBlocked() then records it.
+            const bool counts = contains(directional, n);
+            if (picksUp(n, counts))
                 startRelay(n);
             else
-                noteBlocked(n, contains(directional, n));
+                noteBlocked(n, counts);
         }
         // A feeder's fault starts its own relay too; it has no directional
         // element.
@@ -326,8 +375,8 @@
     jr::EventLog::Operation operation(journal_.events);
     if (mode_ != Mode::Protection)
         journal_.events.record(jr::event::modeEntered(Mode::Protection));
-    // Has to precede the closings: with a fault already standing, each of them runs applyFaultAt()
-    // again, which starts relays only in this mode.
+    // Has to be set before a standing fault is applied again below, because applyFaultAt() starts
+    // relays only in this mode.
     mode_ = Mode::Protection;
     relays_.look = RelayPanelLook::Armed;
     relays_.lamp.fill(RelayLamp::Off);
@@ -339,8 +388,15 @@
         if (directionalEnabled(n))
             relays_.directionalMarkShown[n] = true;
     breakerCommands_.fill(BreakerCommand::On);
-    for (int n = 1; n <= kBreakerCount; ++n)
-        applyClosing(n, {jr::Cause::ProtectionMode});
+    closeRing(jr::Cause::ProtectionMode, state_, breakers_, journal_.events);
+    // The relays are judged once, by the currents of the closed ring: one that picks up only while
+    // the ring is still partly open must not start.
+    if (faultApplied()) {
+        applyFaultAt(faultPoint_);
+        return;
+    }
+    state_.RelayCurrent = computeLoadCurrents(state_);
+    showRelayCurrents();
 }
 
 // --- protection ---------------------------------------------------------------
@@ -348,16 +404,11 @@
 bool Trainer::picksUp(int relay, bool directional) const
 {
     checkRelay(relay);
-    // The magnitude counts and must be strictly greater: -0.5 kA against a pickup of 0.4 kA
-    // passes, exactly 0.4 kA does not. The negated form also refuses a NaN current.
-    if (!(std::fabs(state_.RelayCurrent[relay]) > state_.PickupCurrent[relay]))
-        return false;
-    if (!relayEnabled(relay))
-        return false;
     // The argument tells whether the directional element would hold the relay back in this
     // situation; it does so only when switched on. With the argument false, the element's box
     // makes no difference.
-    return !directional || !directionalEnabled(relay);
+    const bool held = directional && directionalEnabled(relay);
+    return standingOf(state_, relay, relayEnabled(relay), held).picksUp();
 }
 
 void Trainer::startRelay(int relay)
@@ -396,29 +447,22 @@
     if (!timers_.isRunning(relay))
         return;
     timers_.stop(relay);
-    const double current = state_.RelayCurrent[relay];
-    const double pickup = state_.PickupCurrent[relay];
-    // Found by elimination: if no test below matches, the directional element is what held the
-    // relay. The cleared fault is tested first, because the currents are then load currents and a
-    // low one would otherwise be given as the reason.
-    jr::DropReason reason = jr::DropReason::Directional;
-    if (!faultApplied())
-        reason = jr::DropReason::FaultCleared;
-    else if (!relayEnabled(relay))
-        reason = jr::DropReason::Disabled;
-    else if (!(std::fabs(current) > pickup))
-        reason = jr::DropReason::AtOrBelowPickup;
-    journal_.events.record(jr::event::droppedOut(jr::relay(relay), reason, current, pickup));
-}
-
-// Repeats the conditions of picksUp() so that a row appears only when the directional element
-// alone holds the relay back, not when its current is too low or the relay is switched off.
+    // Whether the element counts in this situation is not known here, and dropReason() does not
+    // need it: it comes to the element by elimination.
+    const RelayStanding standing =
+        standingOf(state_, relay, relayEnabled(relay), directionalEnabled(relay));
+    journal_.events.record(jr::event::droppedOut(jr::relay(relay), standing.dropReason(faultApplied()),
+                                                 standing.current, standing.pickup));
+}
+
+// A row appears only when the directional element alone holds an idle relay back, not when its
+// current is too low or the relay is switched off.
 void Trainer::noteBlocked(int relay, bool directional)
 {
-    const double current = state_.RelayCurrent[relay];
-    if (directional && !timers_.isRunning(relay) && std::fabs(current) > state_.PickupCurrent[relay] &&
-        relayEnabled(relay) && directionalEnabled(relay))
-        journal_.events.record(jr::event::blocked(jr::relay(relay), current));
+    const bool held = directional && directionalEnabled(relay);
+    const RelayStanding standing = standingOf(state_, relay, relayEnabled(relay), held);
+    if (standing.blocked() && !timers_.isRunning(relay))
+        journal_.events.record(jr::event::blocked(jr::relay(relay), standing.current));
 }
 
 // Journals the trip, opens the breaker, then goes through the relays in this breaker's trip rule,
@@ -479,14 +523,15 @@
     board_.title = BoardTitle::Rest;
     board_.boxLit.fill(false);
     faultPanel_.collapsed = false;
-    // Cleared before the closings below; otherwise applyClosing() would apply the old fault again
-    // and, in protection mode, could start its relays.
     faultPoint_ = kNoFault;
     for (BreakerView &view : breakers_)
         view.panelEnabled = true;
     breakerCommands_.fill(BreakerCommand::On);
-    for (int n = 1; n <= kBreakerCount; ++n)
-        applyClosing(n, {jr::Cause::Reset});
+    closeRing(jr::Cause::Reset, state_, breakers_, journal_.events);
+    // The closed ring has no fault any more, so all eight ammeters take its load currents and
+    // none keeps a fault current.
+    state_.RelayCurrent = computeLoadCurrents(state_);
+    showRelayCurrents();
     for (int n = 1; n <= kRelayCount; ++n)
         if (relayEnabled(n))
             relays_.lamp[n] = RelayLamp::Armed;
